The byte-for-byte comparison between a demo device and the same set picked by hand covers a single demo device, "RX24 Full". The demo's other devices with bindings can drift from what the model writes without any test failing. Run the same comparison and read-back for each demo device that has bindings, each starting from fresh devices, and let a failure name the demo device. "RX24 Full" must stay covered. The test may get a new name.

The test takes `DemoNetwork::rx24Devices().at(2)`, asserts that its name is "RX24 Full", has `DemoNetwork::configure` set up the device "Demo" from it, and repeats the same set by hand on RX1. Nothing in those lines depends on that device beyond its position and name, because the slots and bindings are all read from the setup. `DemoNetwork` also has partly configured controllers, and the test never looks at them. If one of their bindings named a combination that the user's picks cannot produce, this test would still pass.

The obvious alternative is a loop over all setups inside the one test, but the hand-made half works on RX1. `storeSlots` rewrites the slots, yet the object bindings and function parameters of the previous setup would still be in the device when the next one starts. The second comparison would then start from a used RX1 and a fresh "Demo", and `addDevice` would also need another device name each time. A value-parameterized test avoids this, since each value gets its own fixture, and the fixture builds a new database with a new RX1 in `SetUp`. So I make `DemoConfiguration` a class that derives from `ModelFixture` and `WithParamInterface<int>`.

The parameter is the position in `rx24Devices()`. Passing the whole `DeviceSetup` is possible, but GoogleTest would probably print it as raw bytes, since I know of no printer for it. An index prints cleanly, and a `SCOPED_TRACE` with the setup's name puts the demo device into each failure message. `boundDevices` collects the positions whose `bindings` are not empty. A setup without bindings gives the hand-made half no object or function to pick, and the read-back loop would have nothing to check either, so I leave such setups out.

Take a list of three setups with 0, 2 and 5 bindings, the last one being "RX24 Full". Today only position 2 is used, so the test runs once and the setup with 2 bindings is never compared. With the new lines `boundDevices` gives 1 and 2, so the test body runs twice, each time on fresh devices. If the bytes of the setup at position 1 differ, the failure carries that setup's name, whereas today nothing fails at all.

Selecting by bindings has one weak point: if "RX24 Full" lost its bindings, it would silently drop out of the runs. The present assertion on its name must not disappear either. I therefore keep that assertion in a small test of its own, which also expects the bindings of the setup at position 2 not to be empty. It needs no database, so it is a plain `TEST`, and its suite has a different name because GoogleTest does not allow two fixture classes in one suite.

The byte comparison and the checks after reading back stay as they are; they only read from `setup` instead of `full`, because that name would be wrong for the other devices. The test name loses "Full" for the same reason, so a filter that spells out the old name has to be adapted. I expect the partly configured setups to pass, since `configure` is meant to store a binding just as the plug-in does, but that still has to be confirmed by running them.

@@ -8,22 +8,47 @@
 
 namespace {
 
-using DemoConfiguration = ModelFixture;
+// The positions in rx24Devices() of the demo devices with bindings; a device
+// without any has no object or function a user could have picked.
+QList<int> boundDevices()
+{
+    const QList<DemoNetwork::DeviceSetup> devices = DemoNetwork::rx24Devices();
+    QList<int> positions;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!devices.at(i).bindings.isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
 
-TEST_F(DemoConfiguration, FullDeviceIsWhatTheModelWritesAndReadsBackValid)
+// Runs once, on fresh devices, for each position boundDevices() gives.
+class DemoConfiguration : public ModelFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoDevices, DemoConfiguration, ::testing::ValuesIn(boundDevices()));
+
+TEST(DemoConfigurationDevices, FullDeviceHasBindings)
 {
     const DemoNetwork::DeviceSetup full = DemoNetwork::rx24Devices().at(2);
     ASSERT_EQ(full.name, QStringLiteral("RX24 Full"));
+    EXPECT_FALSE(full.bindings.isEmpty());
+}
+
+TEST_P(DemoConfiguration, DeviceIsWhatTheModelWritesAndReadsBackValid)
+{
+    const DemoNetwork::DeviceSetup setup = DemoNetwork::rx24Devices().at(GetParam());
+    SCOPED_TRACE(setup.name.toStdString());
     db->addDevice(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("Demo"),
                   DeviceInterfaceFile::parse(QStringLiteral(RX24_SOURCE_DIR "/resources/data/RX24.xif")));
     const auto demo =
         db->device(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("Demo"));
-    DemoNetwork(*db, QStringLiteral(RX24_SOURCE_DIR "/resources/data/RX24.ini")).configure(demo, full);
+    DemoNetwork(*db, QStringLiteral(RX24_SOURCE_DIR "/resources/data/RX24.ini")).configure(demo, setup);
 
     // The same set made by hand on RX1: slots, objects, functions, defaults.
-    storeSlots(full.slots);
+    storeSlots(setup.slots);
     readDevice();
-    for (const DemoNetwork::Binding &b : full.bindings) {
+    for (const DemoNetwork::Binding &b : setup.bindings) {
         pick(row(b.slot, b.channel), "cboObject", QStringLiteral("Channel%1").arg(b.object));
         const QString fpt =
             b.subType >= 0 ? QStringLiteral("%1/%2").arg(b.fptKey).arg(b.subType) : QString::number(b.fptKey);
@@ -42,7 +67,7 @@
 
     // Read back, every bound channel shows its object and a valid function.
     readDevice();
-    for (const DemoNetwork::Binding &b : full.bindings) {
+    for (const DemoNetwork::Binding &b : setup.bindings) {
         const cLmo *lmo = channelOf(b.slot, b.channel)->LonmarkObject();
         ASSERT_NE(lmo, nullptr) << b.name.toStdString();
         EXPECT_EQ(lmo->Index(), b.object);
